Upper and lower case conversion handles ASCII, Latin-1, Latin Extended-A and Cyrillic, but leaves letters of other alphabets as they are. A Romanian title starting with ș or ț, a Vietnamese one starting with ư or ấ, or a Greek one starting with ά keeps its small first letter, and text in these alphabets is not lowered for comparison either. Please make both directions work for Romanian, Vietnamese and present-day Greek letters, and lower the German capital ẞ to ß. Letters converted today must keep their results, and conversion must still not depend on a locale.

The case functions work on one code point and decide by numeric range. `EvenUpperPair` and `OddUpperPair` recognise blocks where the two cases sit side by side, and a few offsets handle alphabets where the lower case letters form a separate run. A code point that matches none of these tests reaches the final `return c`, so an unsupported letter is not an error. It simply comes back as it went in.

That silent fallback is the gap. `EvenUpperPair` covers 0x0100 to 0x0137, 0x014A to 0x0177 and some Cyrillic ranges, while `OddUpperPair` covers 0x0139 to 0x0148, 0x0179 to 0x017E and 0x04C1 to 0x04CE. The Romanian ș is 0x219 and ț is 0x21B, the Vietnamese ơ and ư are 0x1A1 and 0x1B0, and the Vietnamese letters with stacked marks begin at 0x1EA0. None of them is in a listed range, and the Greek letters have no test at all.

Callers make this noticeable. Laptop and studio titles go through `Capitalize`, and the info app and the virtual helper lower text one character at a time with `ToLower`. A title in one of these languages would therefore start with a small letter, and a capital typed by the player would probably fail to match the same word stored in lower case.

Take ș at the start of a title. Today `ToUpper(0x219)` passes both pair tests without a match, misses the Cyrillic offsets, and returns 0x219. With 0x0218 to 0x021B added to the even pairs, the odd value 0x219 is recognised as the lower case half, and the result is 0x218, which is Ș. In the other direction, `ToLower(0x218)` gives 0x219.

Most of the Latin additions fit the existing pair functions, so I put them there. The O with horn is the pair 0x1A0 and 0x1A1, with the capital even. The U with horn is 0x1AF and 0x1B0, with the capital odd, so it belongs in `OddUpperPair`. I keep those ranges to the letters I need, because the code points around them do not follow one regular pattern, and a wide range would produce wrong letters instead of unchanged ones.

Latin Extended Additional is almost entirely even pairs, so I take 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. The stretch from 0x1E96 to 0x1E9F has to stay out. It holds letters without a neighbour of the other case, and treating it as pairs would turn 0x1E97 into 0x1E96, which is a different letter. As an example inside the range, ấ is 0x1EA5 and now becomes 0x1EA4, where today it stays 0x1EA5.

The capital ẞ is 0x1E9E, inside that excluded stretch, so it needs its own line in `ToLower`, returning 0xDF. I put it beside the test for 0x178, because that is the other capital whose small form lies back in Latin-1. I do not add the reverse mapping. German normally writes a capitalised ß as SS, which is not a single code point, and changing what `ToUpper` gives for ß would go beyond the request.

Greek does not fit the pair functions. The plain alphabet shifts by 32, but the vowels with tonos each have their own distance: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I could write these as more `if` lines in `ToUpper` and again in `ToLower`, as the Cyrillic offsets are written. With six ranges, the two copies could easily drift apart, so I prefer one small table, `kGreek`, that both directions read. It holds the first and last capital of each range and the distance to the lower case letter.

The table gives 0x3AC minus 38, which is 0x386, so ά becomes Ά, where the present code returns 0x3AC. Two separate ranges are needed for the plain alphabet because 0x3A2 is unassigned, and the place 32 above it, 0x3C2, holds final sigma. Final sigma has the same capital as ordinary sigma, so `GreekUpper` maps it to 0x3A3 before it looks at the table. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-code-point capital, and they stay unchanged because no range contains them.

Final sigma has a consequence in the other direction. `ToLower` sees one code point and cannot know whether it ends a word, so it always gives 0x3C3 for 0x3A3 and leaves 0x3C2 alone. Choosing the final form would need the surrounding text, which the signature does not provide. Folding 0x3C2 into 0x3C3 would also be wrong, because 0x3C2 is already lower case and the result may be shown to the player.

The new ranges must not intercept anything that converts today. All the additions lie outside the code points that the present pair ranges and offsets match, and the Greek call is limited to 0x386 to 0x3CE, below the Cyrillic block. In UTF-8, each pair has the same encoded length except ẞ, which takes three bytes while ß takes two. Callers that lower text append to a separate string, so this shrinkage is harmless. The summary comment in the header names Latin-1, Latin Extended-A and Cyrillic; it will then name fewer alphabets than are handled, and its wording deserves a separate follow-up.

Tests should check both directions for one letter of each new kind: 0x219, 0x1A1, 0x1B0, 0x1EA5, and one letter from each of the six Greek ranges. They should also pin the boundaries: 0x1E96, 0x390 and 0x3B0 come back unchanged from both functions, 0x3C2 goes up to 0x3A3, and 0x1E9E goes down to 0xDF while 0xDF does not go up. A few capitalised words, such as șurub and άνοιξη, would confirm that the encoded result is right as well.

@@ -2,7 +2,10 @@
  * Decodes, checks and re-encodes UTF-8 one code point at a time. The offsets, the length, the
  * validity check, the repair and the capitalising loop all step with Next, so they agree on where
  * a character begins. A malformed sequence costs one byte, so those loops move forward on any
- * input and end. Letter case is worked out by ranges and offsets, without a locale.
+ * input and end. Letter case is worked out by ranges and offsets, without a locale. It covers
+ * ASCII, Latin-1, Latin Extended-A, Cyrillic up to U+04FF, the Romanian letters with a comma below,
+ * O and U with a horn, the case pairs of Latin Extended Additional, and present-day Greek. Any other
+ * code point is returned unchanged.
  */
 #include "store/Utf8.h"
 
@@ -10,6 +13,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of upper case letters, both ends included, whose lower case forms lie `offset` further on.
+struct CaseRange {
+  char32_t first, last, offset;
+};
+
+// The plain Greek alphabet shifts by 32, but the vowels with tonos have distances of their own.
+// U+03A2 is unassigned: the place 32 above it holds final sigma, which GreekUpper handles.
+constexpr CaseRange kGreek[] = {
+    {0x0386, 0x0386, 38},  // alpha with tonos
+    {0x0388, 0x038A, 37},  // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 64},  // omicron with tonos
+    {0x038E, 0x038F, 63},  // upsilon and omega with tonos
+    {0x0391, 0x03A1, 32},  // alpha to rho
+    {0x03A3, 0x03AB, 32},  // sigma to omega, then iota and upsilon with dialytika
+};
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 }  // namespace
@@ -109,11 +128,36 @@
 // Pairs where the upper case letter is even and the lower case one follows it.
 static bool EvenUpperPair(char32_t c) {
   return (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
-         (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF);
-}
-// Pairs where the upper case letter is odd.
+         (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF) ||
+         // O with horn, then S and T with comma below.
+         (c >= 0x01A0 && c <= 0x01A1) || (c >= 0x0218 && c <= 0x021B) ||
+         // Latin Extended Additional, Vietnamese included. 0x1E96 to 0x1E9F are not pairs.
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+// Pairs where the upper case letter is odd; 0x1AF is U with horn.
 static bool OddUpperPair(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE) ||
+         (c >= 0x01AF && c <= 0x01B0);
+}
+
+// Both Greek directions read kGreek and return c itself when no range holds it. That is the case
+// for 0x390 and 0x3B0, whose upper case is not a single code point.
+static char32_t GreekUpper(char32_t c) {
+  // Final sigma shares its capital with the ordinary one.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kGreek) {
+    if (c >= r.first + r.offset && c <= r.last + r.offset) return c - r.offset;
+  }
+  return c;
+}
+
+// Capital sigma always gives the ordinary small one: a lone code point does not tell whether it
+// ends a word.
+static char32_t GreekLower(char32_t c) {
+  for (const CaseRange& r : kGreek) {
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  }
+  return c;
 }
 
 char32_t ToUpper(char32_t c) {
@@ -130,6 +174,7 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x386 && c <= 0x3CE) return GreekUpper(c);
   return c;
 }
 
@@ -138,6 +183,8 @@
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
+  // Capital sharp s. One way only: ToUpper leaves 0xDF alone, as German normally writes SS there.
+  if (c == 0x1E9E) return 0xDF;
   // Likewise ahead of the pairs, which would give 0x131.
   if (c == 0x130) return 'i';
   if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
@@ -146,6 +193,7 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x386 && c <= 0x3CE) return GreekLower(c);
   return c;
 }
 
